Both end-to-end draw tests spell out the same opening: start the program as the manager, sell AUR 123, store the ticket and return to the menu. Only the stake differs, yet it is written twice per test, as a key and inside the expected bet line. State that opening once, keeping every key and check, so that a change in the sales screen means one correction.

Both tests begin with the same run of steps. They start the program with USUARIO=GERENTE and require exit code 0, open the sales screen, wait for serial 00000001, type a bet on 123, store it with F2 until serial 00000002 shows, and leave for the menu. The texts differ in one value only, the stake: the first test types "2" and waits for "AUR 123   2.00", the second types "5" and waits for "AUR 123   5.00". If the sales screen changes its first serial or its way back to the menu, both copies have to be corrected alike, and a reader has to compare them to learn that the stake is the only difference.

I put the whole opening into one function in the anonymous namespace, startAndSellAur123, which takes the run, the tmux session and the stake. Starting the program belongs in it because both tests start it identically. The tmux server stays in each test: its tag, "draw" or "rerunpaid", names the socket, and each test needs the session afterwards. The draw stays in the tests too, because the winners' texts and the prize are what each test is about, and they should remain readable where they are checked.

A gtest fixture with this opening in SetUp would fit less well, since the stake and the tag vary per test and would need another channel. The shared sales helpers are another possible home, but the function fixes the number 123, the manager and the two serials, which are particular to these draw tests. A local function is enough.

I derive the expected line from the stake rather than pass both. With "2" the keys are 1, 2, 3, Enter, 2, Enter and the awaited text is "AUR 123   " followed by "2" and ".00", which is exactly "AUR 123   2.00"; with "5" it is "AUR 123   5.00". Both are the literals used now, so the key typed and the line expected can no longer drift apart. This holds for a stake of one digit: a longer one would probably shift the column padding, and it would be sent as a single key name. The function's comment therefore states that limit, which both calls respect.

The one thing to watch is how failures propagate. A fatal assertion inside a helper only returns from that helper, so each test has to call it within ASSERT_NO_FATAL_FAILURE, as it already does for the qbtest helpers; otherwise a failed start would run on into the draw. Inside the function the nested calls keep the same wrapper, which works because the function returns void. The start's error text and the screen dump on a missing serial are still reported. No new case is needed: the two existing tests exercise the function with both stakes and must pass with the same keys and waits in the same order.

@@ -17,21 +17,28 @@
 using qbtest::dump;
 using qbtest::Tmux;
 
+// Starts the program in `t` as the manager and sells the first ticket, AUR 123 for `stake` (one
+// digit: it is typed as one key and shown as "2.00"); ends back at the menu. Use with
+// ASSERT_NO_FATAL_FAILURE.
+void startAndSellAur123(const qbtest::EndToEnd& run, const Tmux& t, const std::string& stake) {
+  const ProcessResult started = run.startWithPrinter(t, {"USUARIO=GERENTE"});
+  ASSERT_EQ(started.exitCode, 0) << started.err;
+
+  // The manager's menu opens on the lottery drop-down; the sales one is to its right.
+  ASSERT_NO_FATAL_FAILURE(qbtest::openSales(t, true, "Calcular premios"));
+  ASSERT_TRUE(t.waitFor("Serial : 00000001")) << dump(t.screen());
+  ASSERT_NO_FATAL_FAILURE(qbtest::typeBet(t, {"1", "2", "3", "Enter", stake, "Enter"}, "AUR 123   " + stake + ".00"));
+  ASSERT_NO_FATAL_FAILURE(qbtest::storeWithF2(t, "00000002"));
+  ASSERT_NO_FATAL_FAILURE(qbtest::leaveSales(t, "Re-imprimir ticket"));
+}
+
 TEST(EndToEndDraw, SoldTicketWinsWhenItsNumberIsEntered) {
   QB_END_TO_END(run, .sells = true);
   const std::string& data = run.data;
   const std::string printerFile = run.printerFile();
 
   Tmux t = run.server("draw");
-  const ProcessResult started = run.startWithPrinter(t, {"USUARIO=GERENTE"});
-  ASSERT_EQ(started.exitCode, 0) << started.err;
-
-  // The manager's menu opens on the lottery drop-down; the sales one is to its right.
-  ASSERT_NO_FATAL_FAILURE(qbtest::openSales(t, true, "Calcular premios"));
-  ASSERT_TRUE(t.waitFor("Serial : 00000001")) << dump(t.screen());
-  ASSERT_NO_FATAL_FAILURE(qbtest::typeBet(t, {"1", "2", "3", "Enter", "2", "Enter"}, "AUR 123   2.00"));
-  ASSERT_NO_FATAL_FAILURE(qbtest::storeWithF2(t, "00000002"));
-  ASSERT_NO_FATAL_FAILURE(qbtest::leaveSales(t, "Re-imprimir ticket"));
+  ASSERT_NO_FATAL_FAILURE(startAndSellAur123(run, t, "2"));
 
   // "Calcular premios": two rows down past the separator; then Esc at the date.
   ASSERT_NO_FATAL_FAILURE(
@@ -68,14 +75,7 @@
 TEST(EndToEndDraw, ARerunAfterThePaymentLeavesThePrizePaidOnce) {
   QB_END_TO_END(run, .sells = true);
   Tmux t = run.server("rerunpaid");
-  const ProcessResult started = run.startWithPrinter(t, {"USUARIO=GERENTE"});
-  ASSERT_EQ(started.exitCode, 0) << started.err;
-
-  ASSERT_NO_FATAL_FAILURE(qbtest::openSales(t, true, "Calcular premios"));
-  ASSERT_TRUE(t.waitFor("Serial : 00000001")) << dump(t.screen());
-  ASSERT_NO_FATAL_FAILURE(qbtest::typeBet(t, {"1", "2", "3", "Enter", "5", "Enter"}, "AUR 123   5.00"));
-  ASSERT_NO_FATAL_FAILURE(qbtest::storeWithF2(t, "00000002"));
-  ASSERT_NO_FATAL_FAILURE(qbtest::leaveSales(t, "Re-imprimir ticket"));
+  ASSERT_NO_FATAL_FAILURE(startAndSellAur123(run, t, "5"));
   ASSERT_NO_FATAL_FAILURE(
       qbtest::computeAurDraw(t, "123", {"00000001 123    5.00   3000.00 1", "3,000.00"}, "Re-imprimir ticket"));
 
